When a tank passes but no trimmer can set it, OfferTrimmers does far more work than its answer needs. It lists the members of the series afresh for each trimmer range, and it copies the whole tank alignment into a full design for every candidate, even one that cannot replace the design already held. It does all of this even when a design bound by drift is held, which no trimmer candidate can displace. The parts search calls it for tank after tank, so please cut that waste. The nearest design, its binding, its closeness and the way ties resolve must stay as they are.

OfferTrimmers takes one tank and looks for the trimmer and fixed part that come nearest to setting it. For each TrimmerRange it computes the centre, asks SeriesMembers for the members from half the centre to twice the centre, and keeps the member at or above the centre and the one below it. It then tries those and no fixed part at all. The parts search calls it on its shared NearestMiss with the tank, the request and its whole list of trimmers, so the cost inside the two loops is multiplied by the number of tanks that end up here.

Three costs stand out. First, every range whose centre is above 0 gets its own SeriesMembers vector, and every range gets a small heap vector of optionals for at most three entries. Second, each candidate builds a PartsDesign, including a copy of the TankAlignment, before its shortfall is known. Offer then usually has only a comparison to make, and a refusal throws the whole object away. Third, nothing checks at the start whether a Trimmer offer can win at all.

The third point is the cheapest to fix. Offer never lets a lower rank replace a higher one, and Drift ranks above Trimmer because a later condition counts as nearer to passing. Once a drift design is held, every offer from this function is refused, whatever its shortfall. Returning at the top in that state skips the centres, the member list and the settings, and leaves found, what, closeness and design untouched, exactly as the refused offers do today.

For the second point, the figures that decide an offer are cheap: SettingOf returns three doubles, and the shortfall is a maximum of two differences. I compute them first and ask whether the candidate would replace the held design, and only then construct the PartsDesign. SettingOf already receives t rather than d.tank, so moving it ahead of the construction gives it the same inputs.

That question must have one answer, not two that can drift apart. I therefore move the acceptance rule out of Offer into a helper, Replaces, which both Offer and OfferTrimmers use. The header stays as it is, so Replaces is a free function that reads the public members of NearestMiss. Offer still applies the rule itself, because the parts search also calls it directly for tanks that fail. The second comparison for an accepted candidate costs next to nothing beside the copy it accompanies.

The rule has one detail worth preserving. The present condition refuses when near >= closeness, so a NaN closeness is not refused at equal rank. Writing the acceptance as near < closeness would look equivalent but would turn that case around. I keep it as the negation of near >= best.closeness, which gives the same answer for every double, including a tie, where the design offered first is kept.

For the member lists, one call can serve every range. MembersAround goes over the trimmers once, finds the least and the greatest centre above 0, and asks SeriesMembers for everything from half the least to twice the greatest. Each range then needs only a lower_bound in that list. If no centre is above 0, the list is empty and SeriesMembers is not called, which matches the present guard on centre > 0.

The wider list means that a neighbour found by lower_bound is no longer inside the factor of two by construction. FixedPartsAround therefore checks *above <= centre * 2 and *(above - 1) >= centre / 2 explicitly. These are the bounds the separate calls pass today, and SeriesMembers is documented as returning the members from lo to hi as the nearest doubles, so a member should have the same value in either list. The order also stays: no fixed part first, then the member at or above, then the one below. That order matters because ties go to the first offer.

I considered caching the lists between calls, keyed by centre, but the centre depends on uLow and uHigh of the tank, so hits would be rare and NearestMiss would need new state in its header. I also considered skipping a range outright when the spread from uLow to uHigh is so much wider than the travel that it cannot win. That bound would rest on the exact rounding inside SettingOf, and a near tie could then fall the other way, so I leave it out.

Take a tank with uLow 20 and uHigh 80, series E12, C tolerance 5 %, nothing held yet, and the ranges 5..30 and 10..60. The centres are 32.5 and 15. Today there are two SeriesMembers calls, from 16.25 to 65 and from 7.5 to 30. With the new lines there is one, from 7.5 to 65. Either way the fixed parts tried are none, 33 and 27 for the first range, and none, 15 and 12 for the second.

SettingOf probably subtracts the fixed part at +5 % for low and at -5 % for high. On that reading the six shortfalls, in order, are 50, 19.65, 24.35, 20, 5.75 and 8.6. The present lines build six designs and keep the one with 15 pF beside 10..60. The new lines build three, for 50, 19.65 and 5.75, and finish with the same design and closeness. If a second tank with the same figures follows, its best candidate only ties at 5.75, so the present lines build six more designs for nothing and the new ones build none.

Two edge cases need a thought. A centre only just above 0 stretches the shared list over several decades, but that list is still built once per tank and searched by bisection, so I accept it. With a drift design held, Hold no longer runs on the centres, so a centre beyond the range of a double would no longer raise Overflow there. For capacitances in pF I regard that as unreachable in practice.

A test should pin down the outcome rather than the speed. It can offer the tank above to an empty NearestMiss and check the fixed part, the range, the closeness, that tank.failure.what is Trimmer, and that room is 0. It should offer an equal tank with different TankParts and check that the first is kept. It should also hold a Drift design first and check that OfferTrimmers changes nothing, and try a tank whose centres are all at or below 0, where only the candidates without a fixed part remain.

@@ -3,12 +3,14 @@
  * slug's, is left at the tighter end. Closeness and NearestMiss pick, among the tanks that fail,
  * the one nearest to passing. Offer ranks first by which condition binds, then by closeness.
  * OfferTrimmers feeds it, for a tank that passes, the fixed parts around the one that would centre
- * the trimmer setting.
+ * the trimmer setting, and builds a design only for those that would be kept.
  */
 #include "design/parts_nearest.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace lctune::design::parts {
 
@@ -62,6 +64,46 @@
 
 namespace {
 
+// The fixed part that would centre the trimmer's setting in its travel; 0 or less where even no
+// fixed part leaves the setting at or below the middle.
+double CentreOf(const TankAlignment& t, const TrimmerRange& range) {
+  return Hold((t.uLow + t.uHigh - range.min - range.max) / 2);
+}
+
+// The members of the series from half the least centre above 0 to twice the greatest, so that one
+// list serves every trimmer; empty where no centre is above 0.
+std::vector<double> MembersAround(const TankAlignment& t, const std::vector<TrimmerRange>& trimmers,
+                                  Series series) {
+  double least = 0, greatest = 0;
+  for (const TrimmerRange& range : trimmers) {
+    const double centre = CentreOf(t, range);
+    if (centre <= 0) continue;
+    least = least > 0 ? std::min(least, centre) : centre;
+    greatest = std::max(greatest, centre);
+  }
+  if (greatest <= 0) return {};
+  return SeriesMembers(series, least / 2, greatest * 2);
+}
+
+// The fixed parts to try beside one trimmer: none first, then at most two members.
+struct FixedParts {
+  std::array<std::optional<double>, 3> parts{};
+  std::size_t count = 1;
+};
+
+// Only members within a factor of two of centre are taken. lower_bound gives the first member at
+// or above centre, so the two are that member and the one below it.
+FixedParts FixedPartsAround(const std::vector<double>& members, double centre) {
+  FixedParts fixed;
+  if (centre <= 0) return fixed;
+  const auto above = std::lower_bound(members.begin(), members.end(), centre);
+  if (above != members.end() && *above <= centre * 2) fixed.parts[fixed.count++] = *above;
+  if (above != members.begin() && *(above - 1) >= centre / 2) {
+    fixed.parts[fixed.count++] = *(above - 1);
+  }
+  return fixed;
+}
+
 int Rank(Binding what) {
   switch (what) {
     case Binding::Alignment:
@@ -80,15 +122,20 @@
   return 0;
 }
 
+// Whether a design with this binding and closeness would replace the one held. A lower rank never
+// replaces a higher one. At equal rank a closeness that is no smaller loses, so on a tie the
+// design offered first is kept.
+bool Replaces(const NearestMiss& best, Binding binding, double near) {
+  if (!best.found) return true;
+  const int rank = Rank(binding), held = Rank(best.what);
+  return rank > held || (rank == held && !(near >= best.closeness));
+}
+
 }  // namespace
 
 void NearestMiss::Offer(const PartsDesign& d, Binding binding, double near) {
   if (binding == Binding::None) return;
-  // A lower rank never replaces a higher one. At equal rank only a strictly smaller closeness
-  // wins, so on a tie the design offered first is kept.
-  if (found && (Rank(binding) < Rank(what) || (Rank(binding) == Rank(what) && near >= closeness))) {
-    return;
-  }
+  if (!Replaces(*this, binding, near)) return;
   found = true;
   what = binding;
   closeness = near;
@@ -97,29 +144,25 @@
 
 void NearestMiss::OfferTrimmers(const TankAlignment& t, const TankParts& parts,
                                 const std::vector<TrimmerRange>& trimmers, const PartsRequest& r) {
+  // Drift ranks above Trimmer, so while a drift design is held no offer from here can replace it.
+  if (found && Rank(what) > Rank(Binding::Trimmer)) return;
   const double tolC = r.setup.tolerances.C;
+  const std::vector<double> members = MembersAround(t, trimmers, r.series);
   for (const TrimmerRange& range : trimmers) {
-    // The fixed part that would centre the setting, and the members either side of it.
-    const double centre = Hold((t.uLow + t.uHigh - range.min - range.max) / 2);
-    std::vector<std::optional<double>> fixed = {std::nullopt};
-    if (centre > 0) {
-      // Only members within a factor of two of centre are taken. lower_bound gives the first
-      // member at or above centre, so besides none there are at most two fixed parts: that member
-      // and the one below it.
-      const std::vector<double> near = SeriesMembers(r.series, centre / 2, centre * 2);
-      const auto above = std::lower_bound(near.begin(), near.end(), centre);
-      if (above != near.end()) fixed.push_back(*above);
-      if (above != near.begin()) fixed.push_back(*(above - 1));
-    }
-    for (const auto& F : fixed) {
+    const FixedParts fixed = FixedPartsAround(members, CentreOf(t, range));
+    for (std::size_t i = 0; i < fixed.count; ++i) {
+      const std::optional<double>& F = fixed.parts[i];
+      const TrimmerSetting setting = SettingOf(t, F, tolC);
+      // The closeness is the larger overshoot past either end of the travel. It is checked before
+      // the design is built, since most candidates lose and a design copies the whole alignment.
+      const double shortfall = std::max(range.min - setting.low, setting.high - range.max);
+      if (!Replaces(*this, Binding::Trimmer, shortfall)) continue;
       PartsDesign d;
       d.parts = {parts, F, range};
       d.tank = t;
       d.tank.failure = Bind{};
       d.tank.failure.what = Binding::Trimmer;
-      d.trimmer = SettingOf(t, F, tolC);
-      // The closeness is the larger overshoot past either end of the travel.
-      const double shortfall = std::max(range.min - d.trimmer.low, d.trimmer.high - range.max);
+      d.trimmer = setting;
       Offer(d, Binding::Trimmer, shortfall);
     }
   }
